When the listener speaks HTTPS, a new connection whose client has not sent anything yet holds a pool thread, blocked in the TLS handshake, until the client speaks or the I/O time-out ends it. A plain HTTP connection in the same state is parked and costs no thread. Clients that open connections ahead of use can so take threads that waiting requests need. Silent new HTTPS connections should be parked too, and so count in parked() rather than serving(). They keep the 15-second I/O time-out, prompt clients should not pay for an extra hand-over while threads are idle, and halt() must still cut a running handshake.

A connection is meant to hold a pool thread only while one of its requests is read, handled and answered; otherwise it is parked with the watcher. Plain HTTP follows that from the moment of accept: process_and_close_socket builds a Parked, asks hasInput(), and either serves the connection or parks it. HTTPS does not, because SSL_accept runs before that question is asked. A server's SSL_accept first reads the client's hello, so on a blocking socket the thread sits there until the client speaks.

The cost shows with clients that connect early. Suppose 30 clients open HTTPS connections and send nothing. Under the present lines, 30 pool threads enter SSL_accept and stay there, probably for the 15 seconds of kIoTimeoutSeconds, assuming the accepted sockets carry that value as their receive time-out. The same 30 clients on a plain port find hasInput() false and go to park(), so their threads are free at once. The pool's cap is 1024 threads, and one listener serves hundreds of devices, so threads lost this way are lost to all of them.

The cure is to postpone the handshake until there is something to read. The SSL object can still be made at accept time, since SSL_new and SSL_set_fd do not wait for the client. The connection then goes into a Parked with a flag, handshakeDue, saying that SSL_accept is still owed. From there it takes the route a plain connection takes: served if input is there, parked if not.

The handshake itself belongs at the start of serve(). Both routes lead there: the direct call from process_and_close_socket and, as the watcher's contract says, the hand-back to the pool when a parked client sends. Running SSL_accept on the watcher would be wrong, because one slow handshake would then hold up every parked connection. I put the call into a small method of Parked, which lives in this source file, so the header's class declarations stay as they are.

I also consider a fully non-blocking handshake that parks between the client's flights. It would need the socket's blocking mode switched back and forth and a state machine around SSL_get_error, and it would add a trip through the watcher to ordinary handshakes. A client that sends part of its hello and then stalls still holds a thread with my approach, as it does now. The case I am after is the connection that has sent nothing, and one flag covers it.

Prompt clients need some care. A TLS client normally sends its hello right after connecting, but the accepting thread can easily get there first. If it parked on a plain hasInput(), an ordinary HTTPS connection would often cost a watcher wake-up and a second thread wake-up that it does not cost today. The listener already has an answer to this for follow-up requests: while m_pool->spare() is true, wait up to kNextRequestMs, which is 2, on the same thread. I apply the same rule to a connection whose handshake is due, and leave the plain HTTP decision with its zero wait.

Take a client whose hello arrives 1 ms after accept while other threads are idle. Today SSL_accept blocks for that millisecond and goes on. With the new condition, the first hasInput() is false, spare() is true, and hasInput(2) returns true after about 1 ms, so serve() runs on the same thread. If the hello takes 500 ms instead, the wait ends after 2 ms and the connection is parked, where the present code would hold the thread for the whole half second.

The deadline of that first wait must not be m_keepAliveMs. That value is the patience for a next request on a kept-alive connection, and using it here would cut silent HTTPS clients off at a different time than the I/O time-out does. So a due handshake gets kIoTimeoutSeconds * 1000 milliseconds, that is 15000, and a plain connection keeps m_keepAliveMs. Once the handshake is done and no request has come, the deadline is set from m_keepAliveMs again, which is what the present code does at the same point.

When the deadline passes, the watcher normally calls endSending() and lets the connection linger, so that a client still sending does not lose its answer to a reset. A connection that has not begun its handshake has received no answer, so there is nothing for lingering to protect. I exclude it from that branch with !c.handshakeDue. It then falls through to ending.push_back and is closed, much as a timed-out handshake ends in a plain close now.

Halting needs the socket in m_live before SSL_accept can block, because halt() shuts down the sockets in that set. The present code checks m_stopping first and inserts the socket afterwards, so a halt that falls between the two misses it. In serve() the insertion comes first, and the new code tests m_stopping after it and before the handshake. Either halt() finds the descriptor in the set, or the thread sees the flag. The insertion and erasure in process_and_close_socket then have no purpose, since the only wait left there is the 2 ms one.

A failed handshake still has nothing to answer. serve() erases the descriptor from m_live and returns, and the connection's own end frees the SSL object and closes the socket. The erasure has to come first, because a closed descriptor number can be reused by the next accept, and a later erase would take out the wrong connection. That close path probably also tries SSL_shutdown, which OpenSSL refuses during an unfinished handshake, leaving only an error-queue entry to clear. I should check that it is cleared there.

One small difference is the return value. process_and_close_socket returns false today when the handshake fails, and afterwards it does so only when the TLS state cannot be set up. By the time a postponed handshake fails there may be no such call left to report to. The library probably ignores the result, since it runs this function as a queued task, but that is worth confirming. The certificate lookup by SSL_get_fd keeps working, because SSL_set_fd still precedes SSL_accept.

After a successful handshake, serve() asks hasInput() before it enters the request loop. The loop assumes that input is there and would otherwise block reading a request head. With input, the request is served on the same thread; without it, the connection is parked. Both match what the present code does after SSL_accept. I leave t_current unset during the handshake, so WebListener::current() does not start naming a connection in TLS callbacks.

A test should open several raw TCP connections to an HTTPS listener, send nothing, and poll until parked() equals their number and serving() is 0. One of them should then complete a handshake and get an answer, which proves the hand-back works. Another test should start a handshake with a partial hello, call close(), and check that it returns well before 15 seconds. A client that connects and leaves without a byte should bring parked() back to 0, since its departure wakes the watcher and the handshake then fails on end of file.

@@ -33,13 +33,15 @@
 // the next one: about what small embedded web servers allow.
 constexpr size_t kMaxRequestsPerConnection = 100;
 constexpr int kKeepAliveMs = 5000;
-// A client that stops sending or reading for this long is gone.
+// A client that stops sending or reading for this long is gone; so is one
+// that connects over TLS and does not begin its handshake.
 constexpr time_t kIoTimeoutSeconds = 15;
 constexpr size_t kMaxHead = 64 * 1024;
 // How long a closing connection still reads what its client sends.
 constexpr int kLingerMs = 2000;
 // How long a served connection waits for its next request on its thread
-// while other threads are idle.
+// while other threads are idle; a new TLS connection waits as long for the
+// first bytes of its client's handshake.
 constexpr int kNextRequestMs = 2;
 // Connections the kernel completes before the listener accepts them. One
 // listener stands for every device on its port, so it takes at once what
@@ -782,10 +784,28 @@
 struct WebListener::Parked {
     Parked(int fd, SSL* ssl)
         : conn(fd, ssl)
-    {
+        , handshakeDue(ssl != nullptr)
+    {
+    }
+
+    // The TLS handshake, on the pool thread that serves the connection's
+    // first input: it blocks while the client takes its turns. False when it
+    // failed (a client that gives up on the certificate or left, or a
+    // refusal by the device).
+    bool handshake()
+    {
+        handshakeDue = false;
+        ERR_clear_error();
+        if (SSL_accept(conn.ssl()) == 1)
+            return true;
+        ERR_clear_error();
+        return false;
     }
 
     WebConnection conn;
+    // A TLS connection whose client has sent nothing yet that was read: it
+    // is parked like one between requests, and holds no thread.
+    bool handshakeDue;
     size_t served = 0; // requests answered so far
     bool lingering = false;
     bool watched = false; // in the watcher's epoll set
@@ -944,14 +964,9 @@
         closeWithReset(sock);
         return true;
     }
-    {
-        std::lock_guard<std::mutex> hold(m_liveLock);
-        m_live.insert(sock);
-    }
     int nodelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof(nodelay));
     SSL* ssl = nullptr;
-    bool ok = true;
     if (m_tls) {
         ssl = SSL_new(m_tls);
         // A record's header and its content in one read of the socket, not
@@ -959,32 +974,29 @@
         // (SSL_has_pending, which hasInput() and is_readable() ask).
         if (ssl)
             SSL_set_read_ahead(ssl, 1);
-        ERR_clear_error();
-        if (!ssl || SSL_set_fd(ssl, sock) != 1 || SSL_accept(ssl) != 1) {
-            // A failed handshake (a client that gives up on the certificate,
-            // or a refusal by the device): nothing to answer.
+        if (!ssl || SSL_set_fd(ssl, sock) != 1) {
+            // No TLS state to be had: nothing to answer with.
             if (ssl)
                 SSL_free(ssl);
-            ssl = nullptr;
             ERR_clear_error();
-            ok = false;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_liveLock);
-        m_live.erase(sock);
-    }
-    if (!ok) {
-        ::close(sock);
-        return false;
+            ::close(sock);
+            return false;
+        }
     }
     auto c = std::make_unique<Parked>(sock, ssl);
     if (m_stopping) {
         end(std::move(c));
         return true;
     }
-    c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_keepAliveMs);
-    if (c->conn.hasInput())
+    // serve() makes the handshake once the client has begun it: a client
+    // that connects ahead of its use holds no thread meanwhile.
+    c->deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(c->handshakeDue ? int(kIoTimeoutSeconds * 1000) : m_keepAliveMs);
+    // Most TLS clients begin right after they connected, often a moment
+    // after this thread looks: while other threads stand idle, this one
+    // waits that moment rather than waking the watcher and another thread.
+    if (c->conn.hasInput()
+        || (c->handshakeDue && m_pool->spare() && c->conn.hasInput(kNextRequestMs)))
         serve(std::move(c));
     else
         park(std::move(c));
@@ -998,6 +1010,24 @@
     {
         std::lock_guard<std::mutex> hold(m_liveLock);
         m_live.insert(fd);
+    }
+    // A new TLS connection makes its handshake first. Its socket is in
+    // m_live before m_stopping is read, so halt() cuts the handshake or is
+    // seen here.
+    if (c->handshakeDue) {
+        bool secured = !m_stopping && c->handshake();
+        if (!secured || !conn.hasInput()) {
+            {
+                std::lock_guard<std::mutex> hold(m_liveLock);
+                m_live.erase(fd);
+            }
+            if (!secured)
+                return; // nothing to answer: closed by c's end
+            // The first request is still to come.
+            c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_keepAliveMs);
+            park(std::move(c));
+            return;
+        }
     }
     bool open = true;
     t_current = &conn;
@@ -1136,8 +1166,10 @@
             m_watchUntil = Deadline::max();
             for (auto it = m_parked.begin(); it != m_parked.end();) {
                 Parked& c = *it->second;
-                if (c.deadline <= now && !c.lingering && c.conn.endSending()) {
-                    // Idle too long: the connection closes, lingering.
+                if (c.deadline <= now && !c.lingering && !c.handshakeDue && c.conn.endSending()) {
+                    // Idle too long: the connection closes, lingering. One
+                    // whose handshake never began has no answer under way
+                    // that a reset could take: it closes at once, below.
                     c.lingering = true;
                     c.deadline = now + std::chrono::milliseconds(m_lingerMs);
                 }
